listFolder and listTree each carry their own copy of the operations/list request, the check of the reply, the sort by name and the confirmation of an empty listing. moveInto and moveFile likewise repeat the same operations/movefile request. A change to any of these rules has to be made twice, and the measured reason for the extra stat is recorded beside only one of the two copies. Please have each of these shared steps stated once, so that the functions cannot drift apart. Requests, results, error codes, messages and ordering must stay exactly as they are.

listFolder and listTree do the same job at two depths. Both clear the vector, post operations/list with the same option object, reject a reply that has no "list" array, convert the items, sort by name and then look more closely at an empty result. I want the identical steps to exist once, and the two functions to keep only what really differs between them.

In the request, the one value that differs is "recurse", which is false in listFolder and true in listTree. The "remote" field looks different, because listTree passes the local string below, but below is initialised from rcRemote(folder.path), which is the expression listFolder writes inline. noModTime, noMimeType and showHash match. The failure for a reply without a list also has the same code, kRemoteFailed, and the same text.

The end of the two functions is duplicated as well. Both sort with the same comparison on name. Both return success when entries is not empty or the folder is the root. Otherwise both ask stat, and turn Absent into ENOENT with "directory not found" and File into ENOTDIR with "is a file not a directory". listTree tests below.empty() and listFolder tests rcRemote(folder.path).empty(), which is again the same condition.

The risk here is drift. The comment that explains the stat, with its measurements of WebDAV and bucket stores on rclone 1.60, stands only in listFolder, while listTree just refers to listFolder. Someone who adjusts the rule for a new backend could easily fix one copy and miss the other. Callers would then get ENOENT from one function and an empty success from the other for the same missing folder.

What must stay separate is the loop over the items. listTree computes a prefix from the folder's path and stores path.substr(prefix.size()) as the entry's name, while listFolder goes from the converted entry straight to push_back. I therefore split the common work into a part before the loop and a part after it, and leave both loops where they are.

The part before the loop becomes requestListing. It takes the recurse flag, builds the input, makes the call, checks the reply and moves the array into an output parameter. An output parameter with an RcResult return is how client.call and stat already work, so the calling code reads like the code around it. Each loop then runs over list instead of reply["list"], with the same elements in the same order.

The part after the loop becomes finishListing. It holds the sort, the early return for a non-empty or root listing, and the stat. The comment with the measurements moves there, where it applies to both callers. Each public function ends by returning the result of finishListing, so the success and failure values reach the caller directly.

The alternative I considered is one function that does the whole listing, with the flag also deciding how an entry is named. It would save a few more lines, but the prefix handling would then sit behind a condition inside a shared loop, and a reader of listFolder would have to step over it. A callback per item would avoid the condition at the price of more indirection than two short loops deserve.

The second duplication is the movefile request. moveInto and moveFile both build an object with srcFs, srcRemote, dstFs and dstRemote and post it with tagged(group, true). They differ in the check that comes first: moveInto compares the target with atTarget through expectationHolds, and moveFile insists that nothing stands at to. Those checks are the point of each function, so they stay in place, and only the request moves into moveUnchecked.

I choose that name on purpose. The comment in moveFile says that movefile would replace what stands at the destination, so a helper that issues the call must not suggest that it is safe by itself. Its comment says that the caller checks first. The copyfile calls probably build a similar object, but one of their sides is a local path, which needs its own treatment, so I leave them alone.

Take a folder with fs "nas:" and path "docs", and a reply whose list is an empty array. Today both functions sort nothing, find entries empty and the path not empty, and ask stat. If the stat says Absent, the result is ENOENT with "directory not found". With finishListing the same conditions run in the same order and give the same result. With path "" both versions return success and make no stat call.

Take a moveInto from "docs/tmp1" to "docs/a.txt" on "nas:", with an expectation that holds. Today the input has srcFs "nas:", srcRemote "docs/tmp1", dstFs "nas:" and dstRemote "docs/a.txt". moveUnchecked receives temporary as from and target as to, and builds the same four fields. The order of the two arguments is the one thing to get right here, because swapping them would still compile.

On failure, the vector has to stay empty. Both functions still call entries.clear() before anything else, and requestListing never touches entries, so a failed call or a malformed reply leaves it empty. finishListing reaches its stat only when entries is already empty, so its failures cannot leave a partial listing behind either. The number of calls to rclone does not change in any of these paths.

The signatures stay as they are, which matters because the remote location code calls listTree, moveInto and moveFile, and the listing benchmark calls listFolder. A test should pin down that both listing functions answer ENOENT for a missing folder and ENOTDIR for a file, that an empty root succeeds, and that names come back in byte order. For the moves, it should check that the file ends up at the destination and is gone from the source.

@@ -166,6 +166,58 @@
     if (now.kind != RemoteKind::Absent)
         return RcResult::failure(EEXIST, "\"" + path.text() + "\" exists");
     return {};
+}
+
+// Asks rclone for the entries of a folder, or with `recurse` for everything beneath it, and hands
+// over the reply's array in `list`. Fails when the call fails or the reply holds no such array.
+RcResult requestListing(RcClient& client, const RemotePath& folder, bool recurse, json& list,
+                        std::string_view group) {
+    json reply;
+    const json input = {
+        {"fs", folder.fs},
+        {"remote", rcRemote(folder.path)},
+        {"opt", {{"recurse", recurse}, {"noModTime", false}, {"noMimeType", true}, {"showHash", false}}}};
+    if (RcResult result = client.call("operations/list", input, reply, tagged(group)); !result)
+        return result;
+    if (!reply.contains("list") || !reply["list"].is_array())
+        return RcResult::failure(kRemoteFailed, "rclone's listing holds no list");
+    list = std::move(reply["list"]);
+    return {};
+}
+
+// The end of every listing: sorts the entries by name, and confirms an empty listing below the root
+// by a stat. Fails with ENOENT when there is no such folder and ENOTDIR when it is a file.
+RcResult finishListing(RcClient& client, const RemotePath& folder, std::vector<RemoteEntry>& entries,
+                       std::string_view group) {
+    // std::string's < compares characters as unsigned char, giving byte order.
+    std::sort(entries.begin(), entries.end(),
+              [](const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; });
+    // An empty listing of the root is accepted without a stat.
+    if (!entries.empty() || rcRemote(folder.path).empty())
+        return {};
+    // Measured with 1.60: WebDAV lists a file, and bucket stores list a missing folder, as an empty
+    // folder, without an error. A stat tells them apart.
+    RemoteStat seen;
+    if (RcResult result = remote::stat(client, folder, seen, group); !result)
+        return result;
+    if (seen.kind == RemoteKind::Absent)
+        return RcResult::failure(ENOENT, "directory not found");
+    if (seen.kind == RemoteKind::File)
+        return RcResult::failure(ENOTDIR, "is a file not a directory");
+    // The stat saw a folder, so the folder really is empty.
+    return {};
+}
+
+// Moves one file with rclone's movefile, which replaces whatever stands at `to` without a word: the
+// caller checks the target first.
+RcResult moveUnchecked(RcClient& client, const RemotePath& from, const RemotePath& to,
+                       std::string_view group) {
+    json reply;
+    const json input = {{"srcFs", from.fs},
+                        {"srcRemote", rcRemote(from.path)},
+                        {"dstFs", to.fs},
+                        {"dstRemote", rcRemote(to.path)}};
+    return client.call("operations/movefile", input, reply, tagged(group, true));
 }
 
 // The scans never list such names (".paritas-" + 16 hex digits + ".tmp"), on remotes as locally.
@@ -256,17 +308,11 @@
                     std::string_view group) {
     // Cleared first, so the vector is empty on every failure path.
     entries.clear();
-    json reply;
-    const json input = {
-        {"fs", folder.fs},
-        {"remote", rcRemote(folder.path)},
-        {"opt", {{"recurse", false}, {"noModTime", false}, {"noMimeType", true}, {"showHash", false}}}};
-    if (RcResult result = client.call("operations/list", input, reply, tagged(group)); !result)
-        return result;
-    if (!reply.contains("list") || !reply["list"].is_array())
-        return RcResult::failure(kRemoteFailed, "rclone's listing holds no list");
-    entries.reserve(reply["list"].size());
-    for (const json& item : reply["list"]) {
+    json list;
+    if (RcResult result = requestListing(client, folder, /*recurse*/ false, list, group); !result)
+        return result;
+    entries.reserve(list.size());
+    for (const json& item : list) {
         RemoteEntry entry;
         // One bad entry fails the whole listing, rather than returning a partial one.
         if (RcResult result = entryFromJson(item, entry); !result) {
@@ -275,43 +321,21 @@
         }
         entries.push_back(std::move(entry));
     }
-    // std::string's < compares characters as unsigned char, giving byte order.
-    std::sort(entries.begin(), entries.end(),
-              [](const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; });
-    // An empty listing of the root is accepted without a stat.
-    if (!entries.empty() || rcRemote(folder.path).empty())
-        return {};
-    // Measured with 1.60: WebDAV lists a file, and bucket stores list a missing folder, as an empty
-    // folder, without an error. A stat tells them apart.
-    RemoteStat seen;
-    if (RcResult result = stat(client, folder, seen, group); !result)
-        return result;
-    if (seen.kind == RemoteKind::Absent)
-        return RcResult::failure(ENOENT, "directory not found");
-    if (seen.kind == RemoteKind::File)
-        return RcResult::failure(ENOTDIR, "is a file not a directory");
-    // The stat saw a folder, so the folder really is empty.
-    return {};
+    return finishListing(client, folder, entries, group);
 }
 
 RcResult listTree(RcClient& client, const RemotePath& folder, std::vector<RemoteEntry>& entries,
                   std::string_view group) {
     // Cleared first, so the vector is empty on every failure path.
     entries.clear();
-    json reply;
+    json list;
+    if (RcResult result = requestListing(client, folder, /*recurse*/ true, list, group); !result)
+        return result;
+    // Paths come relative to the fs; the folder's own part goes.
     const std::string below = rcRemote(folder.path);
-    const json input = {
-        {"fs", folder.fs},
-        {"remote", below},
-        {"opt", {{"recurse", true}, {"noModTime", false}, {"noMimeType", true}, {"showHash", false}}}};
-    if (RcResult result = client.call("operations/list", input, reply, tagged(group)); !result)
-        return result;
-    if (!reply.contains("list") || !reply["list"].is_array())
-        return RcResult::failure(kRemoteFailed, "rclone's listing holds no list");
-    // Paths come relative to the fs; the folder's own part goes.
     const std::string prefix = below.empty() ? std::string() : below + "/";
-    entries.reserve(reply["list"].size());
-    for (const json& item : reply["list"]) {
+    entries.reserve(list.size());
+    for (const json& item : list) {
         RemoteEntry entry;
         if (RcResult result = entryFromJson(item, entry); !result) {
             entries.clear();
@@ -326,19 +350,7 @@
         entry.name = path.substr(prefix.size());
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; });
-    // Confirms an empty listing below the root by a stat, just as listFolder does.
-    if (!entries.empty() || below.empty())
-        return {};
-    RemoteStat seen;
-    if (RcResult result = stat(client, folder, seen, group); !result)
-        return result;
-    if (seen.kind == RemoteKind::Absent)
-        return RcResult::failure(ENOENT, "directory not found");
-    if (seen.kind == RemoteKind::File)
-        return RcResult::failure(ENOTDIR, "is a file not a directory");
-    return {};
+    return finishListing(client, folder, entries, group);
 }
 
 RcResult stat(RcClient& client, const RemotePath& path, RemoteStat& result, std::string_view group) {
@@ -437,12 +449,7 @@
     // A failed check returns before any move, so the temporary copy stays where it is.
     if (RcResult checked = expectationHolds(client, target, atTarget, group); !checked)
         return checked;
-    json reply;
-    const json input = {{"srcFs", temporary.fs},
-                        {"srcRemote", rcRemote(temporary.path)},
-                        {"dstFs", target.fs},
-                        {"dstRemote", rcRemote(target.path)}};
-    return client.call("operations/movefile", input, reply, tagged(group, true));
+    return moveUnchecked(client, temporary, target, group);
 }
 
 RcResult upload(RcClient& client, const std::string& localFile, const RemotePath& target,
@@ -479,12 +486,7 @@
     // movefile would replace what stands at `to`.
     if (RcResult free = nothingAt(client, to, group); !free)
         return free;
-    json reply;
-    const json input = {{"srcFs", from.fs},
-                        {"srcRemote", rcRemote(from.path)},
-                        {"dstFs", to.fs},
-                        {"dstRemote", rcRemote(to.path)}};
-    return client.call("operations/movefile", input, reply, tagged(group, true));
+    return moveUnchecked(client, from, to, group);
 }
 
 RcResult deleteFile(RcClient& client, const RemotePath& path, const RemoteExpectation& expected,
